The WEZZET tests check the script's counters at only a few values. The ramble, for instance, is checked away from home only from counts 23 and 31, so a wrong or swapped phrase in between goes unnoticed. No test carries the counters from one talk into the next either.

Please cover the greeting for each of the eight visit counts, away and at home. Also cover the 32 ramble lines with their wrap, the sixteen home questions with theirs, and the first five insults used up over consecutive talks. The turn tests should also stop repeating their setup. Existing checks must stay.

The WEZZET script is largely driven by counters kept in game states. The comments beside the tests state the rule for two of them: a ramble line is phrase 3 + WEZZET_RAMBLE, and the home question is 35 + WEZZET_INFO. Greetings and insults work the same way, with bases 71 away, 63 at home and 54 for insults. What I want to pin down is the whole range of these rules, because the present turn tests touch them only at isolated points.

The ramble shows the gap well. AQuestionRamblesAndTheNextCountedOneIsGone starts WEZZET_RAMBLE at 23 and hears phrase 26. ABadTurnEndsTheTalkInBattle starts it at 31, hears phrase 34 and finds the counter back at 0. The home test hears phrase 3 from a counter of 0. Most of the 32 lines are therefore never spoken under a check.

Take a counter of 10 as an example. By the stated rule, an away talk with WEZZET_VISITS at 2 that chooses 62 and draws the battle side speaks 73, 13 and 52. If the script spoke 14 there instead of 13, none of the three turn tests would notice, since none of them starts at 10. With the walk over the ramble, the row for line 10 expects exactly 73, 13, 52 and a counter of 11, so the slip fails with the row's name in the trace.

The sixteen home questions have the same weakness. The home turn test sets WEZZET_INFO to 15, chooses 50 and finds the counter wrapped to 0. A counter of 7 should offer 42 and leave 8 behind, but that turn test says nothing about it. The new walk chooses 35 + info for each value from 0 to 15 and expects (info + 1) % 16 afterwards. Choose reports a failure when a reply is not offered, so a wrong question shows up even before the phrases are compared.

I considered writing these cases as more rows in the existing table. That would mean dozens of nearly identical literals, and a typing slip in one of them would be as hard to spot as a slip in the script. A loop states the rule once and names each row by its counter. The rows are still ordinary ScriptCase values, so RunCases does the comparing and no second checking path is needed.

RunCases clears the listed states, applies the row, plays it, compares phrases, replies, segue and states, and then ends the talk. It does not seed the generator. The table loop does that itself today, one row at a time, because the draws of one row would otherwise shift those of the next. I move that pair of steps into RunRow, which takes the sides its draws should fall on. The table keeps its three talk-side draws, while the ramble and home question walks ask for a single battle-side draw.

The battle side is the better choice for the ramble walk. The turn then ends straight after the ramble line with phrase 52, no replies remain, and the expected row is the same for every line except for the line itself and the counter. At home, phrase 2 takes the place of 52. Both walks also check the empty reply list and the hostile segue, which the home turn test does not do at present.

Greetings get eight counts in each place. Away, the expected phrase is 71 + visits and the counter goes up by one but stops at 7, hence the std::min. At home the phrase is 63 + visits. There I check the counter only below 7, because I know of no existing check that says what it holds after the eighth home greeting. It probably stays at 7 as it does away, but a test should not guess.

Insults call for a different shape. AQuestionRamblesAndTheNextCountedOneIsGone shows that after 54 is used, 55 is not offered in the same talk, so the next insult has to appear in a later one. RunCases cannot show this, since it clears the states before each case. I therefore play five talks in a row without clearing anything. Three counters then move together: talk 0 speaks 73, 3, 107, and talk 4 speaks 77, 7, 107.

That test has to do by hand what RunCases normally does. Start does not empty g_speech, so each talk begins by resetting the log; otherwise the second talk would be compared against a list that still holds the first. Each talk must also be closed with End before the next Play, so that its session and phrase table are released. I reseed before every talk as well, so the test does not depend on whether anything between two talks draws a number.

After the fifth talk WEZZET_VISITS has gone from 2 to 7 and WEZZET_INSULTS stands at 5. One more talk without a choice should then greet with 78 and offer 62, 53, 59 and 51. I stop the insults there. The comments do not tell me where that counter wraps, so choosing 59 and expecting a particular value afterwards would be an assumption rather than a check.

The three turn tests each open with the same loop over kProps, followed by single setGameState calls and a seed. Prepare takes the states and the draw sides together and does those steps in the same order: clear, set, seed. The starting values are unchanged, so WEZZET_RAMBLE still begins at 23 and 31, and WEZZET_INFO at 15. The consecutive talks use Prepare too, with an empty list of draws because each talk seeds its own.

ABadTurnEndsTheTalkInBattle now overlaps with the last row of the ramble walk, and the home turn test partly overlaps with the last home question. I keep both. They describe the turn itself in readable steps, and the home one greets with 70 rather than 63. Removing a check in order to tidy up would be the wrong trade in a test file.

The standard headers need attention too: std::min needs algorithm, and the helper signatures name std::map, std::string and std::initializer_list directly, so I include them explicitly instead of relying on the harness. Seeding stays cheap, because a list of one side should match one of the first few seeds. The comment at the top gains a phrase about the counters, since the tables are no longer the only source of cases.

@@ -1,5 +1,12 @@
 // The WEZZET script: greetings, the endless ramble, the turns that end in
-// battle, the second world and the ambush, from tables of game states.
+// battle, the second world and the ambush, from tables of game states and
+// from walks through the script's counters.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/runtime/random.h"
 #include "game/comm/scripts/script_case_table.h"
 #include "game/state/game_globals.h"
@@ -61,6 +68,23 @@
         g_randomState = saved_;
         ScriptTableTest::TearDown();
     }
+    // Clears the script's states, sets the given ones and seeds the generator so that the next
+    // draws fall on the given sides.
+    void Prepare(const std::map<std::string, int>& state, std::initializer_list<bool> battles)
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+        for (const auto& [name, value] : state)
+            setGameState(name.c_str(), value);
+        SeedGlobalRandom(SeedFor(battles));
+    }
+    // Rows run one at a time so that each starts on a fresh seed; in a single RunCases call, the
+    // draws of one row would shift those of the next.
+    void RunRow(const ScriptCase& row, std::initializer_list<bool> battles)
+    {
+        SeedGlobalRandom(SeedFor(battles));
+        RunCases(CONV_WEZZET, kPhrases, kProps, {row});
+    }
     uint32_t saved_ = 0;
 };
 
@@ -71,6 +95,24 @@
     SeedGlobalRandom(SeedFor({true, false}));
     EXPECT_LT(GlobalRandom() & 0xFF, 76u);
     EXPECT_GE(GlobalRandom() & 0xFF, 76u);
+}
+
+TEST_F(WezzetComm, EachVisitHasItsOwnGreeting)
+{
+    for (int visits = 0; visits <= 7; ++visits) {
+        const std::string away = "away, visits " + std::to_string(visits);
+        RunRow({away.c_str(), {{"WEZZET_VISITS", visits}}, {}, {71 + visits}, {62, 53, 54, 51}, SEGUE_HOSTILE,
+                {{"WEZZET_VISITS", std::min(visits + 1, 7)}}},
+               {false});
+
+        const std::string home = "at home, visits " + std::to_string(visits);
+        ScriptCase row = {home.c_str(), {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"WEZZET_HOME_VISITS", visits}}, {},
+                          {63 + visits}, {35, 79, 80, 81, 98}, SEGUE_HOSTILE, {}};
+        // The counter is checked only while there is a next greeting to move on to.
+        if (visits < 7)
+            row.after["WEZZET_HOME_VISITS"] = visits + 1;
+        RunRow(row, {false});
+    }
 }
 
 TEST_F(WezzetComm, GreetingsAndQuestionsFollowTheGameState)
@@ -115,23 +157,15 @@
          {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"WEZZET_AMBUSH", 1}, {"WEZZET_HOME_VISITS", 1}}, {99, 87, 88, 89},
          {64, 1, 106, 84, 106, 85, 106, 86, 108}, {}, SEGUE_PEACE, {{"WEZZET_FELL_FOR_AMBUSH", 1}}},
     };
-    for (const ScriptCase& c : cases) {
-        // Rows run one at a time so that each starts on a fresh seed; in a single call, the draws
-        // of one row would shift those of the next. Only the first three draws are held to the
-        // talk side.
-        SeedGlobalRandom(SeedFor({false, false, false}));
-        RunCases(CONV_WEZZET, kPhrases, kProps, {c});
-    }
+    // Only the first three draws of a row are held to the talk side.
+    for (const ScriptCase& c : cases)
+        RunRow(c, {false, false, false});
 }
 
 TEST_F(WezzetComm, AQuestionRamblesAndTheNextCountedOneIsGone)
 {
-    for (const char* p : kProps)
-        setGameState(p, 0);
-    setGameState("WEZZET_VISITS", 2);
-    setGameState("WEZZET_RAMBLE", 23);
     // One talk-side draw for each of the two questions, 54 and 62.
-    SeedGlobalRandom(SeedFor({false, false}));
+    Prepare({{"WEZZET_VISITS", 2}, {"WEZZET_RAMBLE", 23}}, {false, false});
     Play(CONV_WEZZET, kPhrases, {54});
     // Ramble line 24 tells of the shattered world.
     EXPECT_EQ(g_speech.phrases, (std::vector<int>{73, 26, 107}));
@@ -148,15 +182,33 @@
     EXPECT_EQ(GetConversationSegue(), SEGUE_HOSTILE);
 }
 
+TEST_F(WezzetComm, TheCountersCarryOverFromTalkToTalk)
+{
+    // Nothing is cleared between the talks, and each of them seeds its own draw.
+    Prepare({{"WEZZET_VISITS", 2}}, {});
+    for (int talk = 0; talk < 5; ++talk) {
+        SCOPED_TRACE(talk);
+        g_speech = commtest::SpeechLog{};
+        SeedGlobalRandom(SeedFor({false}));
+        Play(CONV_WEZZET, kPhrases, {54 + talk});
+        EXPECT_EQ(g_speech.phrases, (std::vector<int>{73 + talk, 3 + talk, 107}));
+        EXPECT_EQ(Offered(), (std::vector<int>{62, 53, 51}));
+        EXPECT_EQ(getGameState("WEZZET_INSULTS"), static_cast<uint32_t>(talk + 1));
+        End();
+    }
+    // The next talk has the eighth greeting and the sixth insult.
+    g_speech = commtest::SpeechLog{};
+    Start(CONV_WEZZET, kPhrases);
+    EXPECT_EQ(g_speech.phrases, (std::vector<int>{78}));
+    EXPECT_EQ(Offered(), (std::vector<int>{62, 53, 59, 51}));
+    EXPECT_EQ(getGameState("WEZZET_RAMBLE"), 5u);
+}
+
 TEST_F(WezzetComm, ABadTurnEndsTheTalkInBattle)
 {
-    for (const char* p : kProps)
-        setGameState(p, 0);
-    setGameState("WEZZET_VISITS", 2);
     // Ramble lines are phrase 3 + WEZZET_RAMBLE, so 31 gives phrase 34, the last one, and the
     // counter returns to 0.
-    setGameState("WEZZET_RAMBLE", 31);
-    SeedGlobalRandom(SeedFor({true}));
+    Prepare({{"WEZZET_VISITS", 2}, {"WEZZET_RAMBLE", 31}}, {true});
     Play(CONV_WEZZET, kPhrases, {62});
     EXPECT_EQ(g_speech.phrases, (std::vector<int>{73, 34, 52}));
     EXPECT_EQ(getGameState("WEZZET_RAMBLE"), 0u);  // wrapped
@@ -164,20 +216,36 @@
     EXPECT_EQ(GetConversationSegue(), SEGUE_HOSTILE);
 }
 
+TEST_F(WezzetComm, TheRambleSpeaksEveryLineInOrder)
+{
+    // A battle-side draw ends each talk right after its one ramble line.
+    for (int line = 0; line < 32; ++line) {
+        const std::string name = "ramble line " + std::to_string(line);
+        RunRow({name.c_str(), {{"WEZZET_VISITS", 2}, {"WEZZET_RAMBLE", line}}, {62}, {73, 3 + line, 52}, {},
+                SEGUE_HOSTILE, {{"WEZZET_RAMBLE", (line + 1) % 32}}},
+               {true});
+    }
+}
+
 TEST_F(WezzetComm, AtHomeTheBattleTurnAnswersWithTheHomeLine)
 {
-    for (const char* p : kProps)
-        setGameState(p, 0);
-    setGameState("GLOBAL_FLAGS_AND_DATA", 0x80);
-    setGameState("WEZZET_HOME_VISITS", 7);
     // The home question offered is 35 + WEZZET_INFO, so 15 makes it 50.
-    setGameState("WEZZET_INFO", 15);
-    SeedGlobalRandom(SeedFor({true}));
+    Prepare({{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"WEZZET_HOME_VISITS", 7}, {"WEZZET_INFO", 15}}, {true});
     Play(CONV_WEZZET, kPhrases, {50});
     // The ramble starts at 0 and gives phrase 3; then phrase 2 closes the talk where 52 does away
     // from home.
     EXPECT_EQ(g_speech.phrases, (std::vector<int>{70, 3, 2}));
     EXPECT_EQ(getGameState("WEZZET_INFO"), 0u);  // counts modulo 16
+}
+
+TEST_F(WezzetComm, AtHomeTheQuestionsAreOfferedInTurn)
+{
+    for (int info = 0; info < 16; ++info) {
+        const std::string name = "home question " + std::to_string(info);
+        RunRow({name.c_str(), {{"GLOBAL_FLAGS_AND_DATA", 0x80}, {"WEZZET_INFO", info}}, {35 + info}, {63, 3, 2}, {},
+                SEGUE_HOSTILE, {{"WEZZET_INFO", (info + 1) % 16}}},
+               {true});
+    }
 }
 
 TEST_F(WezzetComm, OuttakesArePeaceful)
